The speech dialog has seven row boxes, but the tests for a typed solidus, for a solidus in program-set text and for solidi that slip past the filter each try it in a single box. A filter run with the wrong box index elsewhere could pass unnoticed, and so could text stored in the wrong row. These checks should hold for each of the seven boxes. The two filter tests should also show that the other boxes keep their text, and the store should be shown to put each box's text in its own row.

The solidus filter works per box: `Text1_Change` takes an index, and `PrevText` holds one remembered text for each box. The typed test, however, works only on `box(3)` and looks only at `PrevText[3]`. The program-set test works on `box(2)` and uses `box(5)` as its single bystander. Both describe the filter's behaviour well, but neither says much about whether every box is tied to its own index.

That tie is the part that can go wrong quietly. Suppose the handler of box 4 were run with index 3. The typed test would still pass, because it never touches box 4. The program-set test would pass as well, since box 2 and box 5 would still be handled correctly. A user who typed a solidus into box 4 would then have box 3 checked instead, and the solidus would stay in box 4.

The store has the same narrowness in `StoreRemovesSolidiTheFilterDidNotSee`. It puts "a/b／c" into box 0 with that box's signals blocked and expects the three full-width letters as the whole line. Box 0 is the one row with no row break in front of it, so the test cannot show that stray solidi are removed from a later row while the genuine row breaks before that row remain.

I want the box index to be a test parameter. GoogleTest's `WithParamInterface<int>` can be mixed into a class derived from `SpeechDialogTest`, so the temporary folder, the dialog and the recorded messages come along unchanged. `testing::Range(0, qv::MaxRows)` then gives the indices 0 to 6. Because the range ends at `qv::MaxRows`, it follows the constant that also sizes the dialog's arrays.

The obvious alternative is a loop over the boxes inside each existing test. I prefer parameters because the store cases read the whole speech file, and with a loop the line from one round would still be there in the next. The program-set test also counts signal changes exactly, which is easiest to trust on a fresh dialog. As separate cases, a failure names its box and the remaining boxes still run.

To catch a wrong index, the other boxes must hold something recognisable. `fillOtherBoxes` gives each of them a text containing its own index, such as "row3" for box 3. `expectOtherBoxesKept` then compares both the visible text and the `PrevText` entry of each. If all bystanders held the same word, a text moved from one of them to another could not be noticed.

Take box 4 in the typed case. The other six boxes are filled, "ab" is typed, the cursor goes to 1 and a "/" is typed. The box has to read "ab" again. The full-width solidus gives the same result and leaves the cursor at 1, and a following "c" makes "acb". `PrevText[4]` must then be "acb", while `PrevText[3]` is still "row3". With the handler wrongly run at index 3, the comparison of `PrevText[4]` would fail, whereas today's test at box 3 would not notice.

In the program-set test the order of the two spied signals matters. The spy is connected after the dialog's own handler, so it sees "ok" before "a／b", and the count is 2. I create the spy after the box has received "ok", just as the present test does. Filling the other boxes sends signals only from those boxes, so the count stays exact for each index. The single "other" text in box 5 gives way to six bystanders, so that comparison becomes stronger and does not disappear.

For the store I need the expected bytes for any row. `lineWithRow` builds them: full-width "a" when the index is above 0, then one full-width solidus for each row break up to the box, then the row's own bytes and the line end. Box 0 is filled with "a" on purpose. The line then has text at its start, so I do not depend on what a line with empty leading rows looks like, which these tests have no need to settle.

With the box at index 3 holding "b", the expected line is 82 81, then 81 5E three times, then 82 82 and CR LF. Were the text taken for row 2, there would be only two solidi, and the comparison would fail. With index 0 the "b" replaces the "a", so the line is just 82 82 and CR LF. That edge case needs no separate test, only the condition in the helper.

The stray-solidus case goes through the same helper. At index 2 the file must hold 82 81, two solidi, and then 82 81 82 82 82 83 before the line end. The two genuine breaks remain and the two solidi inside the row vanish. At index 0 the expected bytes are exactly those the test has now, so today's check survives as one of the seven cases. The "a" goes in before the signals are blocked, and the blocked `setText` then replaces it.

The new store test also checks what follows a successful store: no message, a count of 4 both in the settings file and on the label, and seven empty boxes. The fixture writes 3 as the count before the dialog opens, so 4 means exactly one line was counted. These are the ordinary results of a store, and it costs little to see that they do not depend on which box was filled.

I leave the paste test on box 0. Its subject is how much of an insertion is undone, not which box is affected, and a paste probably reaches the filter through the same text-change signal as the other two kinds of input. Running it seven times would mostly repeat what the typed and program-set cases already show about the index.

Four tests over seven boxes make 28 short cases, each with its own folder and dialog. `PrintToStringParamName` names each case after its index, so a name ending in 4 means box 4. No expectation is loosened: the cases for index 3 in the typed test and index 2 in the program-set test are the present ones with more bystanders. The dialog itself needs no change, since everything used here is already public or belongs to the fixture.

@@ -83,6 +83,37 @@
   qv::test::TempDir dir;
   std::unique_ptr<frmSInp> dlg;
   std::vector<Message> messages;
+};
+
+// The same dialog once for each row box. The parameter is the index of the box under test.
+class SpeechDialogRowTest : public SpeechDialogTest, public testing::WithParamInterface<int> {
+ protected:
+  QLineEdit* rowBox() const { return box(GetParam()); }
+
+  // Each text names its box, so a text that ended up in a wrong box is noticed.
+  static QString otherText(int r) { return QString("row%1").arg(r); }
+  void fillOtherBoxes() {
+    for (int r = 0; r < qv::MaxRows; ++r) {
+      if (r != GetParam()) box(r)->setText(otherText(r));
+    }
+  }
+  void expectOtherBoxesKept() const {
+    for (int r = 0; r < qv::MaxRows; ++r) {
+      if (r == GetParam()) continue;
+      SCOPED_TRACE(r);
+      EXPECT_EQ(box(r)->text(), otherText(r));
+      EXPECT_EQ(dlg->PrevText[r], otherText(r));
+    }
+  }
+
+  // The stored line when the box under test gives `bytes` and box 0, unless it is that box, holds
+  // "a". The number of solidi before `bytes` tells which row they are in.
+  static std::string lineWithRow(const std::string& bytes) {
+    std::string line;
+    if (GetParam() > 0) line += "\x82\x81";                   // ａ
+    for (int r = 0; r < GetParam(); ++r) line += "\x81\x5E";  // ／
+    return line + bytes + "\r\n";
+  }
 };
 
 TEST_F(SpeechDialogTest, LoadShowsTheCountAndTheInstructions) {
@@ -178,20 +209,22 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(SpeechDialogTest, TypedSolidusUndoesTheKeystroke) {
-  QTest::keyClicks(box(3), "ab");
-  ASSERT_EQ(box(3)->text(), "ab");
+TEST_P(SpeechDialogRowTest, TypedSolidusUndoesTheKeystroke) {
+  fillOtherBoxes();
+  QTest::keyClicks(rowBox(), "ab");
+  ASSERT_EQ(rowBox()->text(), "ab");
   // Puts the cursor between the letters. `setText` moves it to the end, so a restore that forgot
   // the cursor would leave it at 2 and the later "c" would give "abc" instead of "acb".
-  box(3)->setCursorPosition(1);
-  QTest::keyClicks(box(3), "/");
-  EXPECT_EQ(box(3)->text(), "ab");
-  Type(box(3), "／");
-  EXPECT_EQ(box(3)->text(), "ab");
-  EXPECT_EQ(box(3)->cursorPosition(), 1);  // where the undone keystroke went
-  QTest::keyClicks(box(3), "c");
-  EXPECT_EQ(box(3)->text(), "acb");
-  EXPECT_EQ(dlg->PrevText[3], "acb");
+  rowBox()->setCursorPosition(1);
+  QTest::keyClicks(rowBox(), "/");
+  EXPECT_EQ(rowBox()->text(), "ab");
+  Type(rowBox(), "／");
+  EXPECT_EQ(rowBox()->text(), "ab");
+  EXPECT_EQ(rowBox()->cursorPosition(), 1);  // where the undone keystroke went
+  QTest::keyClicks(rowBox(), "c");
+  EXPECT_EQ(rowBox()->text(), "acb");
+  EXPECT_EQ(dlg->PrevText[GetParam()], "acb");
+  expectOtherBoxesKept();
 }
 
 TEST_F(SpeechDialogTest, PastedSolidusUndoesTheWholePaste) {
@@ -212,13 +245,13 @@
   EXPECT_EQ(dlg->PrevText[0], "abcd");
 }
 
-TEST_F(SpeechDialogTest, ProgramSetTextIsFilteredAndTheNestedRunKeepsPrevText) {
-  box(2)->setText("ok");
-  // A second filled box shows that the remembered text is kept per box.
-  box(5)->setText("other");
-  QSignalSpy changes(box(2), &QLineEdit::textChanged);
-  box(2)->setText("a／b");
-  EXPECT_EQ(box(2)->text(), "ok");
+TEST_P(SpeechDialogRowTest, ProgramSetTextIsFilteredAndTheNestedRunKeepsPrevText) {
+  // The other boxes are filled to show that the remembered text is kept per box.
+  fillOtherBoxes();
+  rowBox()->setText("ok");
+  QSignalSpy changes(rowBox(), &QLineEdit::textChanged);
+  rowBox()->setText("a／b");
+  EXPECT_EQ(rowBox()->text(), "ok");
   // The restore runs inside the edit's own handler, so the spy, connected after it, sees
   // the restore first.
   ASSERT_EQ(changes.count(), 2);
@@ -226,8 +259,8 @@
   EXPECT_EQ(changes[1][0].toString(), "a／b");
   // The outer run of the handler finishes after the nested one; if it then stored the text it was
   // called with, "a／b" would become the text to restore next time.
-  EXPECT_EQ(dlg->PrevText[2], "ok");
-  EXPECT_EQ(dlg->PrevText[5], "other");
+  EXPECT_EQ(dlg->PrevText[GetParam()], "ok");
+  expectOtherBoxesKept();
 }
 
 TEST_F(SpeechDialogTest, ResetEmptiesTheBoxesOnly) {
@@ -275,17 +308,34 @@
 }
 
 // A solidus that reached a box past the filter (its change signal blocked) is no row break.
-TEST_F(SpeechDialogTest, StoreRemovesSolidiTheFilterDidNotSee) {
+TEST_P(SpeechDialogRowTest, StoreRemovesSolidiTheFilterDidNotSee) {
+  // When box 0 is itself under test, the text below replaces this one.
+  box(0)->setText("a");
   {
     // The blocker lasts to the end of this block, so the dialog's signals work again before the
     // store is clicked.
-    const QSignalBlocker quiet(box(0));
-    box(0)->setText("a/b／c");
+    const QSignalBlocker quiet(rowBox());
+    rowBox()->setText("a/b／c");
   }
   dlg->Command1_Click();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dir.read(qv::SpeechFileName), "\x82\x81\x82\x82\x82\x83\r\n");  // ａｂｃ
-}
+  EXPECT_EQ(dir.read(qv::SpeechFileName), lineWithRow("\x82\x81\x82\x82\x82\x83"));  // ａｂｃ
+}
+
+TEST_P(SpeechDialogRowTest, StorePutsTheTextInTheRowOfItsBox) {
+  box(0)->setText("a");
+  rowBox()->setText("b");
+  dlg->Command1_Click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dir.read(qv::SpeechFileName), lineWithRow("\x82\x82"));  // ｂ
+  EXPECT_EQ(st(), 4);
+  EXPECT_EQ(dlg->Label1->text(), "4");
+  for (QLineEdit* b : dlg->Text1) EXPECT_TRUE(b->text().isEmpty());
+}
+
+// The box's index ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Boxes, SpeechDialogRowTest, testing::Range(0, qv::MaxRows),
+                         testing::PrintToStringParamName());
 
 // The line is saved, so the boxes empty as after any store; the label keeps the file's count.
 TEST_F(SpeechDialogTest, LineSavedButNotCountedIsTold) {
